Pointer input is misread in several cases. A drag stops reaching the pressed view once the pointer passes the window's left edge, though it carries on above the window. Views under a still pointer keep an outdated hover state after the wheel scrolls or a click changes the content. When the pointer leaves one window, or that window goes away, hovered views in another shown window lose their hover too. A wheel notch over another window takes key status from a key panel. Drags should continue past the left edge, hover should match what lies under the pointer, and the wheel should only scroll.

The drag problem comes from one condition in `motionEvent`. It calls `delivery_.drag` only when `delivery_.isTracking()` holds and `x >= 0`. The second half is there because the same function also serves as the "pointer left" notice: the `XCB_LEAVE_NOTIFY` case passes -1, -1, and a leave must not be delivered as a drag. A real move left of the window also has a negative x, because the server keeps reporting to the pressed window in that window's coordinates while the button is held. The code cannot tell the two apart.

Take a window 300 points high at scale 1, with a press held on one of its views. A move to x = 3, y = 50 gives the view's content the point (3, 250). The next move, to x = -12, y = 50, fails the `x >= 0` test, so the view hears nothing and stays at the previous place. With the new lines the same event is delivered as (-12, 250). At scale 2 the horizontal value is -6, since `inContent` divides by the scale.

The asymmetry shows that this is an accident and not a rule. A move with y = -12 and x = 50 passes today's test and is delivered above the window. Views that handle drags therefore already receive locations outside the window, and a negative x adds no new kind of input for them.

The cleanest separation is to deliver the drag where a real motion event is known to have happened, in the `XCB_MOTION_NOTIFY` case, and to leave `motionEvent` with hover alone. A leave then cannot become a drag, whatever its coordinates are. I considered testing for exactly -1, -1 as the leave marker, but that pair is also a legitimate position one pixel beyond the corner. An extra parameter would change the declaration, and another part of the window system also calls `motionEvent(r, -1, -1)`. That call keeps compiling and still delivers no drag.

Moving the drag out means that a view's drag handler runs before `motionEvent` uses the record. A handler might drop the last reference to its window, and the record probably goes when the window does. `buttonEvent` already protects itself with `const WindowRef keep = strong(r.window)`, so I hold the window the same way across both calls in the motion case.

The second problem is stale hover. `hovered_` is only recomputed by `motionEvent`, and `buttonEvent` does not call it. When a wheel notch scrolls a list by `kWheelStep`, 40 points, another row can end up under a pointer that has not moved. The old row stays highlighted until the user nudges the mouse. A press or a release can have the same effect when its handler swaps or moves content.

With the drag gone from `motionEvent`, it is safe to call it after a scroll, a press or a release with the event's own coordinates, because it does nothing except bring hover up to date. If nothing moved, the call has no visible effect: `HoverTrackingView` ignores an enter or exit that does not change its state, so its action does not run again. If the handler hid the window, `isVisible()` is false and the window's hovered views are exited.

I make these calls inside `buttonEvent` and not after it returns, since `keep` holds the window there. The refresh sees the view tree as it stands right after the handler. If some view applies its scroll offset later in the loop turn, hover still waits for the next pointer event in that view, so it has to be checked that scrolling views move their content immediately.

The third problem is that hover is cleared too widely. `motionEvent` takes the whole of `hovered_` and exits every view that is not in `now`. For a leave, `now` is empty, so every hovered view is exited, whichever window it belongs to. Suppose the pointer rests on a hovered view in window A and a panel B elsewhere goes away. The call for B with -1, -1 finds A's view in `hovered_`, calls `pointerExited` on it, and the highlight disappears under a pointer that is still there.

The new rule depends on whether the pointer is inside the window being reported. If it is inside, it cannot be over any other window, so all views outside `now` are exited as before. If it is not, the event says nothing about other windows, and a view whose `window()` is another visible window stays in `hovered_`. In the example, A's view is kept and its action does not run. A view that has been taken out of its window, or whose window is hidden, has no shown window to belong to and is still exited.

I collect the views to exit in `left` first and call their actions afterwards. Kept views are then already back in `hovered_` before any action runs, so an action that leads to another hover update does not find them missing. The walk from the hit view up through its superviews moves unchanged into a small helper, `hoverViewsFrom`, which leaves `motionEvent` with just the comparison of old and new.

The last case is the wheel. X reports a notch as a button press, so the rule that a press on another window makes that window key while a panel is key also applies to buttons 4 and 5. Scrolling the window behind a settings panel therefore takes key status from the panel, although the user has clicked nothing. I exclude the wheel buttons from that condition only. Buttons 6 and 7 are the horizontal wheel by X convention, so `isWheel` covers them too. They still scroll nothing, because `buttonEvent` returns for any button that is neither 4, 5 nor the left one.

Tests should cover each case through events. A held press moved to a negative x must reach the view with a negative location, and a leave during the same press must produce no drag. A notch that brings a different hover view under a fixed pointer must exit the old one and enter the new one. Hiding one window must leave a hovered view in another shown window hovered, while hiding that view's own window must exit it. A notch over a second window must leave the panel key, and a left press there must still move key status.

@@ -1,7 +1,9 @@
 // The server's events for the program's windows: exposures, the pointer and the keys routed
 // to the views, focus changes, other windows mapped, the window manager's close request.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/hover.h"
@@ -19,8 +21,34 @@
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
+constexpr std::uint8_t kWheelLeft = 6;
+constexpr std::uint8_t kWheelRight = 7;
 // Points one notch of the wheel scrolls.
 constexpr double kWheelStep = 40;
+
+using HoverViews = std::vector<std::shared_ptr<ui::HoverTrackingView>>;
+
+// The server reports a notch of the wheel, in any direction, as a button's press and release.
+bool isWheel(std::uint8_t button) {
+    return button == kWheelUp || button == kWheelDown || button == kWheelLeft || button == kWheelRight;
+}
+
+// The hover-tracking views among `view` and its superviews, the deepest first.
+HoverViews hoverViewsFrom(std::shared_ptr<ui::PlatformView> view) {
+    HoverViews found;
+    while (view) {
+        if (auto hover = std::dynamic_pointer_cast<ui::HoverTrackingView>(view)) found.push_back(hover);
+        ui::PlatformView* up = view->superview();
+        view = up ? up->shared_from_this() : nullptr;
+    }
+    return found;
+}
+
+// Whether `view` is in a shown window other than `window`.
+bool showsElsewhere(const ui::PlatformView& view, const Window& window) {
+    const WindowRef home = view.window();
+    return home && home.get() != &window && home->isVisible();
+}
 
 }  // namespace
 
@@ -38,9 +66,11 @@
 void X11WindowSystem::buttonEvent(Record& r, bool down, int x, int y, std::uint8_t button) {
     const WindowRef keep = strong(r.window);
     if (button == kWheelUp || button == kWheelDown) {
-        if (down && r.window->isVisible())
-            ui::PointerDelivery::scroll(r.window->contentView(), inContent(r, x, y),
-                                        button == kWheelDown ? kWheelStep : -kWheelStep);
+        if (!down || !r.window->isVisible()) return;
+        ui::PointerDelivery::scroll(r.window->contentView(), inContent(r, x, y),
+                                    button == kWheelDown ? kWheelStep : -kWheelStep);
+        // The content may have moved under a pointer that stands still.
+        motionEvent(r, x, y);
         return;
     }
     if (button != kLeftButton) return;
@@ -48,6 +78,8 @@
     // implicit grab), in that window's coordinates.
     if (!down) {
         delivery_.release(inContent(r, x, y));
+        // What the click did may have put other views under the pointer.
+        motionEvent(r, x, y);
         return;
     }
     delivery_.release(ui::PointerDelivery::kNowhere);
@@ -59,25 +91,27 @@
             keyboard_->endEditing();
     }
     delivery_.press(r.window->contentView(), inContent(r, x, y));
+    // As after a release: the press may have changed what lies under the pointer.
+    motionEvent(r, x, y);
 }
 
 void X11WindowSystem::motionEvent(Record& r, int x, int y) {
-    if (delivery_.isTracking() && x >= 0) delivery_.drag(inContent(r, x, y));
-    std::vector<std::shared_ptr<ui::HoverTrackingView>> now;
-    if (r.window->isVisible() && x >= 0 && y >= 0) {
-        for (auto v = viewAt(r, x, y); v;) {
-            if (auto hover = std::dynamic_pointer_cast<ui::HoverTrackingView>(v)) now.push_back(hover);
-            ui::PlatformView* up = v->superview();
-            v = up ? up->shared_from_this() : nullptr;
-        }
-    }
-    const auto old = std::exchange(hovered_, {});
-    for (const auto& weak : old) {
-        const auto view = weak.lock();
-        if (!view) continue;
-        if (std::find(now.begin(), now.end(), view) == now.end())
-            if (auto hover = std::dynamic_pointer_cast<ui::HoverTrackingView>(view)) hover->pointerExited();
-    }
+    // Brings the hover up to date and nothing else: drags are delivered where the motion
+    // event arrives. The coordinates are negative left of the window and above it, and for
+    // a pointer that left the window.
+    const bool inside = r.window->isVisible() && x >= 0 && y >= 0;
+    const HoverViews now = inside ? hoverViewsFrom(viewAt(r, x, y)) : HoverViews{};
+    HoverViews left;
+    for (const auto& weak : std::exchange(hovered_, {})) {
+        const auto view = std::dynamic_pointer_cast<ui::HoverTrackingView>(weak.lock());
+        if (!view || std::find(now.begin(), now.end(), view) != now.end()) continue;
+        // A pointer outside this window may still be over a view of another one.
+        if (!inside && showsElsewhere(*view, *r.window))
+            hovered_.push_back(view);
+        else
+            left.push_back(view);
+    }
+    for (const auto& view : left) view->pointerExited();
     for (const auto& view : now) {
         view->pointerEntered();
         hovered_.push_back(view);
@@ -101,9 +135,10 @@
             const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
             const bool down = (event.response_type & 0x7f) == XCB_BUTTON_PRESS;
             Record* r = find(e.event);
-            // A press on another window of the program while a panel is key makes that one key.
-            if (r && down && panelIsKey(true) && r->window != key_ && r->window->isVisible() &&
-                r->window->canBecomeKey())
+            // A press on another window of the program while a panel is key makes that one key;
+            // a notch of the wheel, which arrives as a press too, does not.
+            if (r && down && !isWheel(e.detail) && panelIsKey(true) && r->window != key_ &&
+                r->window->isVisible() && r->window->canBecomeKey())
                 makeKey(*r->window);
             if (r) {
                 buttonEvent(*r, down, e.event_x, e.event_y, e.detail);
@@ -114,6 +149,10 @@
         case XCB_MOTION_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
             if (Record* r = find(e.event)) {
+                const WindowRef keep = strong(r->window);
+                // The pressed view hears of every move while the button is held, also of those
+                // outside the window, where the coordinates may be negative.
+                if (delivery_.isTracking()) delivery_.drag(inContent(*r, e.event_x, e.event_y));
                 motionEvent(*r, e.event_x, e.event_y);
                 inputArrived();
             }
@@ -122,6 +161,7 @@
         case XCB_LEAVE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
             if (Record* r = find(e.event)) {
+                // Ends the hover in this window; a held button's drag goes on with the moves.
                 motionEvent(*r, -1, -1);
                 inputArrived();
             }
